The painter tests mostly work where x and y can be exchanged without any difference: a square picture that equals its own mirror image, a spray stamp on the diagonal, and edge strokes compared only by how many pixels changed. A painter that confused columns and rows, in its coordinates or in one of the grids it reads, could still pass. The spray, marker, brush and nearest-point tests should also cover upright, slanted and off-diagonal input on a picture that is not symmetric, and check which pixels were painted. All existing checks must stay.

The canvas is always square here, and that makes one kind of mistake easy to miss. Pixels are addressed as (x, y), while the grids in Painter are indexed (y, x). If one of those lookups had its arguments exchanged, nothing would run out of bounds, because both sides have the same length. The painter would simply read or write the mirrored place, and only a test whose input differs from its own mirror image can notice that.

The present input often does not differ. The brush tests open kSquare, whose outline is a square with equal margins and whose light gray pixel is at (3, 3). Exchange x and y and the same picture comes back. The stamp that ends the first spray test is centred on (100.5, 100.5), and the pixel checked after it is (100, 100), so both are on the diagonal as well.

The edge test is the clearest example. Its three points are (0.5, 0.5), (7.5, 7.5) and (0, 7.9), and each result is reduced to the number of changed pixels. The first two points are on the diagonal. The third is not, but a mirrored stroke changes the same number of pixels, namely 11, so the count cannot tell the corner at (0, 7) from the corner at (7, 0).

I therefore want input that is lopsided on purpose. The first piece is a second picture, kBox, defined next to the fixture class in this file. Its outline spans x from 1 to 6 and y from 1 to 4, its inside is four pixels wide and two high, and its light gray pixel is at (4, 2). The mirror of that gray pixel is (2, 4), which is part of the top line. A swapped lookup of the gray grid thus meets a black line where it should find light gray, and the other way round.

I could change kSquare itself instead, but it lives in the shared canvas fixture and other tests probably depend on its exact pixels. A non-square picture would be the most direct way to expose swapped indices, yet Painter::PrepareCanvas refuses pictures that are not square. A lopsided drawing on a square canvas is what remains, and it also leaves the present expectations as they are.

For the spray I add one more stamp to the first spray test, centred on (200.5, 50.5) with a radius of 20. Pixel (200, 50) is at distance 0 and should be 135, the value white gets from a blend of 0.4714. Pixels (210, 50) and (200, 60) are at distance 10, half the radius, and should be 213. Pixel (50, 200) has to stay white. The earlier stamps have a radius of 100, and all four pixels are more than 107 away from their centre, so those stamps cannot have touched them.

A second spray case covers the gray grid. The stamp is centred on (3, 4) in the top line of kBox, whose mirror (4, 3) is white paper inside the box. With correct lookups the line stays black and the paper takes on red, so its red channel ends above its green one. With swapped lookups the line would be treated as paper and turn red, while the paper would be blended toward black in all channels alike. I only ask that red exceeds green, because the exact shade depends on the sampling pattern and is not the subject of this case.

The marker needs two things pinned down: the direction of the stroke and the indexing of Painter::isrecentlyPainted. I draw an upright stroke at x = 3 from y = 6 to y = 12 after marking grid cell (9, 3) by hand. That cell belongs to pixel (3, 9), so this pixel should stay white while the other six on the line become 128. The mirrored pixels, from (6, 3) to (12, 3), must stay white. Then a level stroke runs over exactly those mirrored pixels with the same grid, and all seven should become 128, since nothing has marked them yet.

The slanted stroke goes from (2.5, 4.5) to (6.5, 12.5) with radius 1. The start, the middle pixel (4, 8) and the end must be painted. Pixels (2, 12) and (6, 4) are corners of the segment's bounding box, but they lie about 3.6 from the segment, and the marker reaches only rad + 1, which is 2. They show that the painter measures the distance to the segment and does not just fill the box. The mirrored pixels (8, 4) and (12, 6) must stay white too.

For the brush I start the region at (5, 2) inside kBox. The mirror of this pixel is (2, 5), which is paper outside the box, so a search with swapped coordinates would mark the wrong region. The stroke with radius 3 reaches the whole inside. I compare all 64 pixels: white paper becomes (0, 153, 255), the light gray pixel becomes (0, 141, 235), and everything outside the box keeps its previous value.

The companion case starts on the line at (2, 4) and leads to (4, 2). The region of a line pixel is empty, so the canvas must not change. With the coordinates swapped, the search would start from the gray pixel inside the box and mark a real region, and the stroke would then paint it. This makes the empty region a meaningful result rather than one that holds either way.

In the edge test I keep the three counts and give each case the pixel that holds its point. For the point (0, 7.9) the present check accepts 11 changed pixels anywhere. The new checks also want (0, 7) black and the opposite corner (7, 0) white, so a mirrored stroke fails even though its count is right. I add the mirrored point (7.9, 0) as a fourth case. It also gives 11: four columns and three rows make 12 pixels, and the one at (4, 2) is about 4.2 away, beyond the reach of 4.

The nearest-point cases with a length run along x, apart from one along the diagonal to (4, 4). I add an upright segment, one that runs downward and is passed at its end, and a steep one from (1, 2) to (5, 10) with the point (5, 5). For the steep one the dot product is 40 and the squared length 80, so the answer is half way along, at (3, 6). These go before the diagonal case, because the comment above the list refers to that one as the last case.

I have avoided expectations that rest on details of the painters beyond what their header and the present checks already settle. The pixels I name as painted are on the segment or well within its reach, and those I name as untouched are clearly beyond it. The exact number of pixels under the upright stroke would depend on how the block is rounded, and the edge test is already the place for that, so I leave such a count out. No production code has to change, and the expected values follow from the documented behaviour.

@@ -21,6 +21,20 @@
 using engine::Vector2;
 
 namespace {
+
+// kSquare is its own mirror image: with x and y exchanged it is the same picture. This box is not.
+// It is wider than high and lies low in its picture. Its inside is x from 2 to 5 and y from 2 to 3.
+// The light gray pixel is (4, 2), and the mirror of that pixel, (2, 4), belongs to the top line.
+const std::vector<std::string> kBox = {
+    "........",
+    "........",
+    "........",
+    ".######.",
+    ".#....#.",
+    ".#..o.#.",
+    ".######.",
+    "........",
+};
 
 class BrushTest : public CanvasTest {
 protected:
@@ -88,6 +102,9 @@
              Case{{0, 0}, {10, 0}, {15, 5}, {10, 0}},  // past the end: clamped to it
              Case{{0, 0}, {10, 0}, {-3, 2}, {0, 0}},   // before the start
              Case{{0, 0}, {10, 0}, {4, 3}, {4, 0}},
+             Case{{0, 0}, {0, 10}, {3, 4}, {0, 4}},    // upright
+             Case{{2, 10}, {2, 0}, {5, -1}, {2, 0}},   // downward and past the end
+             Case{{1, 2}, {5, 10}, {5, 5}, {3, 6}},    // steep: 40 of 80, half way along
              Case{{0, 0}, {4, 4}, {4, 0}, {2, 2}},
          }) {
         const Vector2 q = Mathfx::NearestPointStrict(c.start, c.end, c.point);
@@ -119,6 +136,14 @@
     // The second stamp starts from the stored 135, not from the original white: 135 × 0.5286 is
     // about 71.
     EXPECT_EQ(Pixel(100, 100), Color32(71, 71, 71, 255)) << "a second stamp builds up";
+
+    // The stamps so far lie on the diagonal, where x and y can be exchanged unnoticed. This one
+    // does not, and neither its pixels nor their mirror (50, 200) were reached before.
+    Drawing::Spray({200.5f, 50.5f}, 20, Color::black(), 0.5f, canvas);
+    EXPECT_EQ(Pixel(200, 50), Color32(135, 135, 135, 255));
+    EXPECT_EQ(Pixel(210, 50), Color32(213, 213, 213, 255)) << "half the radius to the right";
+    EXPECT_EQ(Pixel(200, 60), Color32(213, 213, 213, 255)) << "half the radius up";
+    EXPECT_EQ(Pixel(50, 200), kWhite) << "the mirrored place";
 }
 
 TEST_F(BrushTest, TheSprayKeepsTheLinesBlackAndOpaque) {
@@ -130,6 +155,17 @@
     EXPECT_EQ(Pixel(1, 1), Color32(0, 0, 0, 255));
     EXPECT_EQ(Pixel(2, 4).a, 255);
     EXPECT_GT(Pixel(2, 4).r, Pixel(2, 4).g);
+}
+
+TEST_F(BrushTest, TheSprayShadesByTheGrayOfThePixelAndNotOfItsMirror) {
+    engine::Texture2D& canvas = Open(kBox);
+    // The stamp is centred on the top line, at (3, 4). The mirror of that pixel, (4, 3), is white
+    // paper inside the box. If the gray grid were read with x and y exchanged, the line would turn
+    // red and the paper would go toward black.
+    Drawing::Spray({3.5f, 4.5f}, 3, Color::red(), 0.5f, canvas);
+    EXPECT_EQ(Pixel(3, 4), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(2, 4), Color32(0, 0, 0, 255)) << "its mirror is the light gray pixel";
+    EXPECT_GT(Pixel(4, 3).r, Pixel(4, 3).g);
 }
 
 TEST_F(BrushTest, AMarkerStrokeMultipliesOnceAndASecondStrokeDarkens) {
@@ -153,6 +189,40 @@
     EXPECT_EQ(Pixel(7, 12), kWhite);
 }
 
+TEST_F(BrushTest, AnUprightMarkerStrokeStaysUprightAndReadsItsOwnMarks) {
+    engine::Texture2D& canvas = OpenBlank(16);
+    const Color gray(0.5f, 0.5f, 0.5f, 1.f);
+    const Color32 once(128, 128, 128, 255);
+    Painter::isrecentlyPainted = CanvasGrid<bool>(16, 16);
+    // The grid is indexed (y, x), so this marks pixel (3, 9) as painted already.
+    Painter::isrecentlyPainted(9, 3) = true;
+    Drawing::PaintFlomaster({3.5f, 6.5f}, {3.5f, 12.5f}, 1, gray, 0, canvas);
+    for (int y = 6; y <= 12; ++y) {
+        EXPECT_EQ(Pixel(3, y), y == 9 ? kWhite : once) << "3," << y;
+        EXPECT_EQ(Pixel(y, 3), kWhite) << y << ",3";
+    }
+    // The mirrored pixels carry no mark yet, so the same stroke can still paint them all.
+    Drawing::PaintFlomaster({6.5f, 3.5f}, {12.5f, 3.5f}, 1, gray, 0, canvas);
+    for (int x = 6; x <= 12; ++x) EXPECT_EQ(Pixel(x, 3), once) << x << ",3";
+}
+
+TEST_F(BrushTest, ASlantedMarkerStrokeFollowsItsSegment) {
+    engine::Texture2D& canvas = OpenBlank(16);
+    const Color32 once(128, 128, 128, 255);
+    Painter::isrecentlyPainted = CanvasGrid<bool>(16, 16);
+    Drawing::PaintFlomaster({2.5f, 4.5f}, {6.5f, 12.5f}, 1, Color(0.5f, 0.5f, 0.5f, 1.f), 0, canvas);
+    EXPECT_EQ(Pixel(2, 4), once) << "the start";
+    EXPECT_EQ(Pixel(4, 8), once) << "half way";
+    EXPECT_EQ(Pixel(6, 12), once) << "the end";
+    // Two corners of the segment's bounding box. They are about 3.6 from the segment, and the
+    // marker reaches 2.
+    EXPECT_EQ(Pixel(2, 12), kWhite);
+    EXPECT_EQ(Pixel(6, 4), kWhite);
+    // The mirrored places of the middle and the end.
+    EXPECT_EQ(Pixel(8, 4), kWhite);
+    EXPECT_EQ(Pixel(12, 6), kWhite);
+}
+
 TEST_F(BrushTest, TheBrushPaintsOnlyTheRegionItStartedIn) {
     engine::Texture2D& canvas = Open(kSquare);
     const auto before = Canvas();
@@ -191,14 +261,48 @@
     EXPECT_EQ(Canvas(), before);
 }
 
+TEST_F(BrushTest, TheBrushFillsABoxThatIsWiderThanHigh) {
+    engine::Texture2D& canvas = Open(kBox);
+    const auto before = Canvas();
+    Painter::paintableArea.assign(64, false);
+    // The mirror of the starting pixel, (2, 5), is paper outside the box, so a search with x and y
+    // exchanged would mark the wrong region.
+    TextureExtension::GetDrawableArea(canvas, 5, 2);
+    Painter::paintableArea2 = Painter::toRectangular(Painter::paintableArea, 8);
+    Drawing::PaintMultiplyOriginalPixels({5.5f, 2.5f}, {2.5f, 2.5f}, 3, Color(0.f, 0.6f, 1.f, 1.f), 0, canvas);
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 3;
+            const Color32 expected = !inside ? before[static_cast<std::size_t>(y * 8 + x)]
+                                     : (x == 4 && y == 2) ? Color32(0, 141, 235, 255)
+                                                          : Color32(0, 153, 255, 255);
+            EXPECT_EQ(Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(BrushTest, ABrushStrokeFromTheTopLineOfTheBoxPaintsNothing) {
+    engine::Texture2D& canvas = Open(kBox);
+    const auto before = Canvas();
+    Painter::paintableArea.assign(64, false);
+    // Pixel (2, 4) is on the line and has no region, but its mirror (4, 2) lies inside the box.
+    TextureExtension::GetDrawableArea(canvas, 2, 4);
+    Painter::paintableArea2 = Painter::toRectangular(Painter::paintableArea, 8);
+    Drawing::PaintMultiplyOriginalPixels({2.5f, 4.5f}, {4.5f, 2.5f}, 3, Color::red(), 0, canvas);
+    EXPECT_EQ(Canvas(), before);
+}
+
 TEST_F(BrushTest, StrokesAtTheEdgeWriteOnlyInsideThePicture) {
     struct Case {
         Vector2 at;
         std::size_t pixels;  // the disc cut to the block around the point
+        int x, y;            // the corner pixel that holds the point
     };
     // The two opposite corners give different counts, 9 and 15, so the block does not cut the disc
-    // evenly on both sides. A change to its bounds shows up here.
-    for (const Case& c : {Case{{0.5f, 0.5f}, 9}, Case{{7.5f, 7.5f}, 15}, Case{{0.f, 7.9f}, 11}}) {
+    // evenly on both sides. A change to its bounds shows up here. The last two points mirror each
+    // other and share a count, so only the corner pixels tell them apart.
+    for (const Case& c : {Case{{0.5f, 0.5f}, 9, 0, 0}, Case{{7.5f, 7.5f}, 15, 7, 7}, Case{{0.f, 7.9f}, 11, 0, 7},
+                          Case{{7.9f, 0.f}, 11, 7, 0}}) {
         engine::Texture2D& canvas = OpenBlank(8);
         const auto before = Canvas();
         // Canvas and grid are both renewed for each point. Marks left by the case before would
@@ -206,6 +310,8 @@
         Painter::isrecentlyPainted = CanvasGrid<bool>(8, 8);
         Drawing::PaintFlomaster(c.at, c.at, 3, Color::black(), 0, canvas);
         EXPECT_EQ(Changed(before, Canvas()).size(), c.pixels) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Pixel(c.x, c.y), Color32(0, 0, 0, 255)) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Pixel(7 - c.x, 7 - c.y), kWhite) << "the corner opposite " << c.at.x << "," << c.at.y;
     }
 }
 
